The file that wires up the program-wide state repeats itself. For each of the clock, the user interface and the system lookup, whether the environment left it out is decided once when the replacement is made and again when the reference is bound, and the two decisions have to agree. The callbacks that settle held cvar changes, run a line and rebuild the command line are also written out at every place in this file that hands them over. Please have this file state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The Program constructor does two jobs: it chooses the services, and it hands out callbacks. Both carry repeated text today. Nothing is wrong for any input I can construct, so this is a rewrite that preserves behaviour. Its value is that facts which must agree no longer stand in separate lines.

The services are the clearer case. clockIfMissing, uiIfMissing and systemIfMissing have the same body, given ? nullptr : std::make_unique of some class, and differ only in their types. After they run, the initialiser list asks the same question again, for example environment.clock ? *environment.clock : *ownClock_. The second test is correct only because it mirrors the first. If someone adjusts the rule in one of them, the list can dereference an empty unique_ptr, and the compiler has no reason to object.

The callbacks are the other case. The lambda that calls cvars.settleChanges() is given to settlingUi_ and again to console.setBeforePrint. The lambda that passes a line to run goes to buttonGroups, to fastInfo and to buttons.LoadButtons. The lambda that calls commandBuilder.MakeCommandLine(false) goes to cvars.setChangedHandler and to switcher.makeCommandLine. Each of these is one program-wide action, yet a reader has to compare the copies to learn that they are meant to be the same.

For the services I replace the three functions with one template, ownIfMissing. Its first parameter, Made, names the class to create, and the service type is deduced from the pointer in the environment. The conversion from a unique_ptr to Made into a unique_ptr to Service still makes the compiler check that the created class fits the interface. The comment about owning a service only when the Program made one now covers all three services, where before it stood only in the clock's function.

A second template, givenOrOwn, returns the reference, and it deliberately does not test the given pointer. It looks at the owner: if own holds an object, that object is used, otherwise the given one is. The decision about a missing service is therefore made in ownIfMissing alone, and the reference follows its result. Repeating given ? *given : *own inside a shared template would shorten the list, but it would keep two tests that have to agree.

Take an environment with only a program folder. Today clockIfMissing(nullptr) creates a SystemClock, and the ternary sees a null environment.clock and binds clock to *ownClock_. With the new lines, ownIfMissing<platform::SystemClock> creates the same object, and givenOrOwn finds own set and returns it. Now take an environment whose clock points at a ManualClock. Today ownClock_ stays null and clock refers to the ManualClock. With the new lines own is null too, so givenOrOwn returns *given, which is that same ManualClock.

For the callbacks I add three small functions, changeSettler, lineRunner and commandLineRebuild. Each takes the Program pointer and returns a lambda that captures only that pointer. They return auto instead of std::function, so each receiving parameter converts from a lambda just as it does now. Private member functions would be the obvious alternative, but they need declarations in the class, and these functions use only cvars, run and commandBuilder, which are public members of Program. File-local functions are enough and leave the class untouched.

Construction order deserves care, because changeSettler(this) runs in the initialiser of settlingUi_, before cvars exists. That is already the situation with the present lambda, which captures this at the same point. Creating the callback only copies an address, and cvars is reached only when the callback runs. I put this in a comment above the three functions, since moving them out of the constructor makes the condition easier to overlook. The initialisers keep their present order, so the owners are still set before givenOrOwn reads them.

Some things stay as they are on purpose. The random source also has a given and a missing form, but its choice is made in a single expression and nothing is owned beside it, so there is no second test to keep in step. The handler that refreshes bound controls is set only once in these lines and gains nothing from a function of its own. The bot scan's rebuild callback is written in the class definition, outside this file, so I word the file comment to speak only of callbacks that this file hands out more than once.

No caller has to change. The members keep their names and types, loading the buttons still passes the "Forms" folder, the line callback, the console and the clock in that order, and the rebuild still passes false. The callbacks also run at the same moments: a held change is settled before the console prints, and a changed cvar rebuilds the command line through the same call.

The tests worth having compare identity and timing. With a ManualClock in the environment, the address of program.clock should equal the address of that clock, and the same check suits a given system lookup. The ui member is different: it refers to settlingUi_ in either case, so a test has to call through it and observe the given host. With nothing given, all three references should be usable. For the callbacks, a cvar set under a ChangeHold and followed by a console print should show the rebuilt command line before the hold ends.

@@ -3,7 +3,7 @@
  * are created here and owned by the Program. The references the other members use point at either
  * the given service or the owned one. The constructor then sets the callbacks through which lower
  * parts reach higher ones: for example, a changed cvar refreshes bound controls and rebuilds the
- * command line.
+ * command line. A callback that this file hands out more than once is built by one function below.
  */
 #include "app/program.h"
 
@@ -15,36 +15,57 @@
 
 namespace {
 
-std::unique_ptr<platform::Clock> clockIfMissing(platform::Clock* given) {
-    // Null when a clock was given, so the Program owns a clock only when it made one.
-    return given ? nullptr : std::make_unique<platform::SystemClock>();
+// Null when a service was given, so the Program owns a service only when it made one. `Made` is
+// the class created for a missing service.
+template <typename Made, typename Service>
+std::unique_ptr<Service> ownIfMissing(Service* given) {
+    return given ? nullptr : std::make_unique<Made>();
 }
 
-std::unique_ptr<UiHost> uiIfMissing(UiHost* given) {
-    return given ? nullptr : std::make_unique<HeadlessUi>();
+// The service in use: the owned one when ownIfMissing made one, else the given one. Looking at
+// the owner keeps the decision about a missing service in ownIfMissing alone.
+template <typename Service>
+Service& givenOrOwn(Service* given, const std::unique_ptr<Service>& own) {
+    return own ? *own : *given;
 }
 
-std::unique_ptr<platform::SystemLookup> systemIfMissing(platform::SystemLookup* given) {
-    return given ? nullptr : std::make_unique<platform::SystemLookup>();
+// The callbacks that several parts are given. Each keeps only the Program's address, so the
+// constructor may hand them out before the members they use exist; they must not run until then.
+
+// Brings held cvar changes up to date.
+auto changeSettler(Program* program) {
+    return [program] { program->cvars.settleChanges(); };
+}
+
+// Executes a line as buttons, panel clicks and button files do.
+auto lineRunner(Program* program) {
+    return [program](const QString& line) { program->run(line); };
+}
+
+// Rebuilds the command line after a cvar or the game changed.
+auto commandLineRebuild(Program* program) {
+    return [program] { program->commandBuilder.MakeCommandLine(false); };
 }
 
 } // namespace
 
 Program::Program(ProgramEnvironment environment)
-    : programFolder(environment.programFolder), ownClock_(clockIfMissing(environment.clock)),
-      ownUi_(uiIfMissing(environment.ui)), ownSystem_(systemIfMissing(environment.system)),
-      settlingUi_(environment.ui ? *environment.ui : *ownUi_, [this] { cvars.settleChanges(); }),
-      clock(environment.clock ? *environment.clock : *ownClock_), ui(settlingUi_),
-      system(environment.system ? *environment.system : *ownSystem_),
+    : programFolder(environment.programFolder),
+      ownClock_(ownIfMissing<platform::SystemClock>(environment.clock)),
+      ownUi_(ownIfMissing<HeadlessUi>(environment.ui)),
+      ownSystem_(ownIfMissing<platform::SystemLookup>(environment.system)),
+      settlingUi_(givenOrOwn(environment.ui, ownUi_), changeSettler(this)),
+      clock(givenOrOwn(environment.clock, ownClock_)), ui(settlingUi_),
+      system(givenOrOwn(environment.system, ownSystem_)),
       random(environment.randomSeed ? platform::RandomSource(*environment.randomSeed)
                                     : platform::RandomSource::fromEntropy()),
       cvars(catalogue, game.currentGame),
-      buttonGroups(buttons, game, status, [this](const QString& line) { run(line); }),
-      fastInfo(enums, game, cvars, [this](const QString& line) { run(line); }) {
+      buttonGroups(buttons, game, status, lineRunner(this)),
+      fastInfo(enums, game, cvars, lineRunner(this)) {
     cvars.setRefreshHandler([this] { ui.refreshBoundControls(); });
-    cvars.setChangedHandler([this] { commandBuilder.MakeCommandLine(false); });
+    cvars.setChangedHandler(commandLineRebuild(this));
     // Pending cvar changes are settled before anything is printed.
-    console.setBeforePrint([this] { cvars.settleChanges(); });
+    console.setBeforePrint(changeSettler(this));
     fastInfo.setMapTitle([this](const QString& map) { return mapTitles.shownTitle(map); });
     panel.getButtonGroups = [this] { buttonGroups.GetButtonGroups(); };
     // A new Quake III folder makes the bot scan read the bot list again.
@@ -76,7 +97,7 @@
     };
     switcher.selectPlainGame = [this] { panel.selectPlainGame(); };
     switcher.showFastInfoBackground = [this] { panel.showFastInfoBackground(); };
-    switcher.makeCommandLine = [this] { commandBuilder.MakeCommandLine(false); };
+    switcher.makeCommandLine = commandLineRebuild(this);
 }
 
 Program::~Program() = default;
@@ -91,9 +112,7 @@
 }
 
 void Program::LoadButtons() {
-    buttons.LoadButtons(
-        programPath(QStringLiteral("Forms")), [this](const QString& line) { run(line); }, console,
-        clock);
+    buttons.LoadButtons(programPath(QStringLiteral("Forms")), lineRunner(this), console, clock);
 }
 
 BrowserServices Program::browserServices() {
